The build checks the editor's command table only for its action order and group numbers. An entry copied from its neighbour can keep that neighbour's button name, picture or hint and still compile, and so can a table that leaves a toolbar group empty. The mistake then surfaces only on screen, or in what a screen reader says.

Please make the build stop on these slips too: repeated button names, pictures or hints, badly formed ones, and toolbar groups without a command. Each failure should say which rule was broken. The running program must behave exactly as before.

The command table is the one place where the editor's toolbar is described, and the only compile-time protection it has today is `commandsFollowTheActions()`. That function looks at two members of each entry: `action`, which must equal the index, and `group`, which must lie between 0 and `EditorToolbarGroups - 1` and must not be lower than the group before it. The three texts of an entry, `objectName`, `picture` and `hint`, are not examined at all.

That matters because new commands are most likely written by copying an existing entry and changing it. If the author corrects the action but leaves one of the texts, everything still compiles. The editor builds its buttons by looping over `editorCommands()`, so it would faithfully build two buttons with the same object name, or two with the same picture. The hint is also what a screen reader reads as the button's name, so a repeated hint gives two buttons that a blind user cannot tell apart.

A concrete case shows the gap. Suppose the entry at index 1 has action `Save` and group 0, but its `objectName` is still "cmdNuovo", the same as at index 0. Under the present condition, the action value 1 equals `i`, group 0 is in range, and it is not lower than the previous group 0. The function moves on, and the `static_assert` holds. With the new check, `allDiffer(&EditorCommand::objectName)` reaches `i` = 1 and `j` = 0, finds the two names equal and returns false, so the build stops with the message that two commands share a button name.

The group rule has a similar hole. Groups that run 0, 0, 2 satisfy the present condition, because 2 is below `EditorToolbarGroups`, which is 6, and is not lower than 0. Group 1 is then left with no command, which probably gives an empty stretch of toolbar. In the new `groupsFillTheToolbar()`, the running value is 0 when the entry with group 2 arrives. Since 2 is neither 0 nor 1, the function returns false.

I move the group rule out of `commandsFollowTheActions()` instead of extending its condition. The condition already joins four tests, and the function's name speaks only of actions. Once it is reduced to the action test, it states exactly what `editorCommand` depends on when it indexes by the action's value. The new group function must not weaken the old rule, and it does not. The first group must be 0, each step is 0 or 1, and the last group must be `EditorToolbarGroups - 1`, so the old range and the old ordering both follow.

For the repeated texts I want one function and not three copies of a nested loop. `allDiffer` takes a pointer to a member of `EditorCommand` and is a template on the character type, because `objectName` and `picture` are `const char*` while `hint` is `const char16_t*`. It compares through `std::basic_string_view`, which matters: comparing the pointers themselves would say nothing reliable about string literals, since equal literals need not share an address. The view compares the characters, and it does so in a constant expression.

Being distinct is not enough, because an unfinished entry can be unique and still wrong. `textsAreWellFormed()` therefore requires the prefix "cmd" with something after it for a button name, a path under ":/editor/" that ends in ".svg" for a picture, and a closing full stop for a hint. `hasTextBetween` uses a strict size comparison, so "cmd" alone fails and so does ":/editor/.svg". A hint needs at least two characters, so a lone full stop fails as well.

These checks could instead live in a run-time test that walks `editorCommands()`. The file already chooses to stop the build rather than bind a button to the wrong command, and the table is `constexpr`, so everything needed is known to the compiler. A compile-time check cannot be skipped, and it costs the running program nothing. I also considered one large function behind one `static_assert`, but then a failure would only say that something in the table is wrong. Separate asserts, each with its own message, lead the author to the broken rule straight away.

There are limits to what this can prove. The compiler cannot know whether the named picture is really among the program's resources, so a misspelt but unique file name still passes. Nor can it judge whether a hint describes its command. I keep the rules to what can be decided from the table alone, and I make no claim in the comments beyond that.

Compilation cost is not a concern. With 20 actions, `allDiffer` compares 190 pairs for each of the three members, and most comparisons probably end within a few characters. The new functions are `consteval`, apart from the small `constexpr` helper, and they are used only inside `static_assert`, so no code for them needs to reach the program. The only additions at the top are the standard headers for `std::size_t` and the string views.

Some comments would become false and have to follow. The file's opening note speaks of a single check on the table's order. The comment over the table says of the order of the groups only that their numbers never fall, and this is also the right place to tell the next author which form the texts must have. The comment in `editorCommand` refers to "the static_assert above", which is ambiguous once there are several, so it should name `commandsFollowTheActions`.

The asserts are themselves the test: if the file builds, the table as it stands satisfies every rule. Existing tests of the toolbar should be unaffected, because no entry, lambda or returned reference changes. To confirm that each rule bites, I would temporarily break one entry per rule, for instance by repeating a picture, dropping a full stop or skipping a group number, and check that the build stops with the matching message.

@@ -3,8 +3,9 @@
  * reference. Each entry pairs a toolbar group, button name, picture and hint with a lambda that
  * captures nothing, so it converts to the function pointer run. Each lambda opens the matching
  * screen or calls the editor. Two helpers build the callbacks that the search and for-sale lists
- * take, so those lists reach the statistics and the loan store through the editor alone. A check
- * at compile time holds the table's order against the actions.
+ * take, so those lists reach the statistics and the loan store through the editor alone. Checks
+ * at compile time hold the table's order against the actions, see that no toolbar group is empty,
+ * and keep the button names, pictures and hints well formed and distinct.
  */
 #include "editor/EditorCommands.h"
 
@@ -25,6 +26,9 @@
 #include "search/SearchScreen.h"
 #include "statistics/StatisticsScreen.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace brivanto {
 namespace {
 
@@ -52,9 +56,11 @@
     };
 }
 
-// Group numbers never fall going down the table, so the toolbar's groups read left to right. The
-// first five entries fill group 0, and group 5 holds only the guide and Exit. Every lambda must
-// stay free of captures to fit the run pointer in a constexpr table.
+// Group numbers never fall and never skip one going down the table, so the toolbar's groups read
+// left to right and none is empty. The first five entries fill group 0, and group 5 holds only the
+// guide and Exit. A button name is "cmd" and a word, a picture is an SVG file under ":/editor/", a
+// hint ends with a full stop, and no two entries share any of the three. Every lambda must stay
+// free of captures to fit the run pointer in a constexpr table.
 constexpr std::array<EditorCommand, EditorCommandCount> Commands{{
     {EditorAction::NewRecord, 0, "cmdNuovo", ":/editor/nuovo.svg",
      u"Prepara la schermata per l'inserimento di una nuova scheda.", [](RecordEditor& e) { e.newRecord(); }},
@@ -111,20 +117,69 @@
      [](RecordEditor& e) { e.close(); }},
 }};
 
-// Each action has exactly one command, at the index of its action, and the groups run left to right.
+// Each action has exactly one command, at the index of its action.
 consteval bool commandsFollowTheActions()
 {
     for (int i = 0; i < EditorCommandCount; ++i) {
-        // Entry i must carry action i, so that editorCommand can index by action. Each group must
-        // lie from 0 to EditorToolbarGroups - 1, and no group may be lower than the one before it.
-        if (static_cast<int>(Commands[i].action) != i || Commands[i].group < 0 ||
-            Commands[i].group >= EditorToolbarGroups || (i > 0 && Commands[i].group < Commands[i - 1].group))
+        // Entry i must carry action i, so that editorCommand can index by action.
+        if (static_cast<int>(Commands[i].action) != i)
             return false;
     }
     return true;
 }
-// A table out of order stops the build rather than binding a button to the wrong command.
-static_assert(commandsFollowTheActions());
+
+// The groups run left to right from 0 to EditorToolbarGroups - 1, and each has a command: an entry
+// stands in the group of the entry before it or in the next one.
+consteval bool groupsFillTheToolbar()
+{
+    int group = Commands.front().group;
+    for (const EditorCommand& command : Commands) {
+        if (command.group != group && command.group != group + 1)
+            return false;
+        group = command.group;
+    }
+    return Commands.front().group == 0 && group == EditorToolbarGroups - 1;
+}
+
+// Whether `text` is `before`, at least one character, then `after`.
+constexpr bool hasTextBetween(std::string_view text, std::string_view before, std::string_view after)
+{
+    return text.size() > before.size() + after.size() && text.starts_with(before) && text.ends_with(after);
+}
+
+// The texts of each entry have the form that the comment over the table gives them.
+consteval bool textsAreWellFormed()
+{
+    for (const EditorCommand& command : Commands) {
+        const std::u16string_view hint = command.hint;
+        if (!hasTextBetween(command.objectName, "cmd", "") ||
+            !hasTextBetween(command.picture, ":/editor/", ".svg") || hint.size() < 2 || !hint.ends_with(u'.'))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries have the same `text`, compared by its characters and not by its address.
+template <class Char>
+consteval bool allDiffer(const Char* EditorCommand::*text)
+{
+    for (std::size_t i = 1; i < Commands.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::basic_string_view<Char>(Commands[i].*text) == std::basic_string_view<Char>(Commands[j].*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A slip in the table stops the build rather than binding a button to the wrong command or giving
+// it the name, picture or hint of another.
+static_assert(commandsFollowTheActions(), "the commands must stand in the order of EditorAction");
+static_assert(groupsFillTheToolbar(), "the toolbar's groups must run from the first to the last, none empty");
+static_assert(textsAreWellFormed(), "a command has a badly formed button name, picture or hint");
+static_assert(allDiffer(&EditorCommand::objectName), "two commands share a button name");
+static_assert(allDiffer(&EditorCommand::picture), "two commands share a picture");
+static_assert(allDiffer(&EditorCommand::hint), "two commands share a hint");
 } // namespace
 
 const std::array<EditorCommand, EditorCommandCount>& editorCommands()
@@ -134,8 +189,8 @@
 
 const EditorCommand& editorCommand(EditorAction action)
 {
-    // Direct indexing rests on the static_assert above: the entry at n is the command for the
-    // action whose value is n.
+    // Direct indexing rests on commandsFollowTheActions, asserted above: the entry at n is the
+    // command for the action whose value is n.
     return Commands[static_cast<std::size_t>(action)];
 }
 
